An ad unit can get stuck in the wrong state. If the network answers before the call that starts a load or a show has returned, the unit overwrites that answer: a finished load counts as still running, and a failed show counts as playing. Native and banner ads also stop refreshing while shown once a refresh load fails or times out, or when they were closed during one and are shown again later. An early answer should stand, and a shown ad should try again after its normal refresh period. Statistics stages should keep their present order.

A unit keeps two states, loadstate and playstate, and the network moves them through OnLoadOver, OnShowFail and OnClose. The present lines assume that those answers come some time after the unit has asked. Where that assumption fails, the unit ends in a state that matches nothing real, and it has no quick way out. The refresh timer of native and banner ads has a similar weakness, because it counts on a successful answer to start again.

The first case is Load. From NoFile it calls __LoadInner, reports stage 0, and then sets Loading and loadTimer. An SDK with a cached ad may call OnLoadOver with an empty error from inside __LoadInner. That call sets LoadOver, and Load then overwrites it with Loading. The unit has a finished ad but refuses to play it, because Play demands LoadOver, and a further Load does nothing while the state is Loading.

Take a load that starts at 30 s and is answered at once. Under the present lines the unit ends in Loading with loadTimer at 630 s, and only the time-out releases it, by throwing the ad away. With Loading and loadTimer set before __LoadInner, OnLoadOver comes last and LoadOver remains, so Play works immediately. When the SDK answers later, the result is the same as today, since nothing else happens between the assignments and the call.

Play has the same fault in mirror image. It calls __PlayInner, reports stage 2, and afterwards sets NoFile and Playing. If the network finds inside __PlayInner that it cannot show the ad and calls OnShowFail, playstate becomes NoPlay and the failure goes out as a result. Then Play sets Playing for an ad that is not on the screen. A refreshing ad in that state would even go on asking for replacements.

The order also matters for the listener of the result. A Post on the main thread runs its callback at once, so OnResult can run inside __PlayInner. If that listener calls Load, loadstate is still LoadOver, so Load starts nothing and only answers success through OnLoadOverCall, and the rest of Play then sets NoFile. With the two assignments made first, the failed show stays NoPlay and the load begun by the listener stays Loading.

I considered keeping the assignments where they are and checking afterwards whether an answer has already arrived. On a first show that cannot work from playstate alone, because it is NoPlay both before the call and after a failure. It would need an extra marker in every hook, while taking the state first needs none. The price is that __PlayInner now runs with loadstate at NoFile and playstate at Playing. I still have to check that no network's __PlayInner reads CanPlay or IsPlaying to decide what to do.

I leave the Report calls after __LoadInner and __PlayInner. With an immediate answer, stage 1 therefore still reaches the statistics before stage 0, as it does today. Moving them would look tidier, but it would change the sequence that OnStatistic delivers, and no state depends on it. The fix is about the unit's own state, so the statistics keep their order.

The rewarded video has a small relative of this problem. Its OnClose sends the result and resets _complete afterwards. Since the listener may run inside __SendResult, it can start another show on the same unit if an ad is loaded, and a PlayResult arriving during that show would be erased by the late reset. Copying _complete into a local and clearing it before sending closes that window. The result text for the close in hand is the same as now, empty or "no play complete".

The refresh problem is separate in cause but has the same effect of a unit that waits for nothing. When the deadline passes, ADRefreshing::__OnUpdate sets swithTimer to the largest float and calls Load. The timer starts again only in ADRefreshing::OnLoadOver, and only when the ad is playing and the error is empty. Suppose the deadline is 40 s and the load fails at 42 s. The present lines leave swithTimer at the maximum, so the old creative stays without any further request from the timer.

With the new lines, OnLoadOver sets the timer after either outcome while the ad is playing, and calls RefreshAD only on success. With the default minSwithDur of 10, the failure at 42 s gives a deadline of 52 s, and the first update after that loads again. I use the ordinary refresh period as the retry delay because it already limits how often a shown ad contacts the network. A growing delay would need a failure count, which the unit does not keep.

Two ways of losing a refresh never pass through that branch. A time-out sets NoFile in ADBase::__OnUpdate without calling OnLoadOver. The other begins when the ad is closed during the refresh load: the answer arrives while the ad is not playing, so the timer stays at the maximum. A later Play then shows an ad that the timer never refreshes. In both cases the ad is playing, the timer is disarmed and loadstate is NoFile, so no answer is on its way.

That combination is what I test in the update, and it is precise enough. While a refresh load is running, loadstate is Loading, so a slow network is not asked twice. For a load started at 40 s that gets no answer, the first update after 640 s sets NoFile in the base, and the same update gives the ad a new deadline one period later. It does not load on the spot, so the ad that was closed and shown again also gets a full period for its creative.

The time arithmetic now appears in several places, so I put it in small helpers local to the file, together with a name for the disarmed value. The comparison has to stay strict, so a load or refresh is late only once the clock is beyond its deadline. The time-out itself also stays silent towards OnLoadOverCall. I extend the comment on that listener, because a failed replacement is also kept from it and now leads to another try.

Tests should use a unit whose __LoadInner calls OnLoadOver and check that it can play straight away, and one whose __PlayInner calls OnShowFail and check that IsPlaying is false with a single failure result. For a shown refreshing unit I would pin down a failed load, a timed-out load, and a close during the load followed by another Play. Each should produce no request before the period has passed and one request after it. A case with a load that is still running should confirm that no second request is sent.

@@ -2,8 +2,10 @@
  * Runs the life of one ad unit: load, show, result and reload. loadstate goes from NoFile through
  * Loading to LoadOver, and Play takes it back to NoFile while playstate becomes Playing.
  * Subclasses start the network work, and the network answers through OnLoadOver, OnShowFail and
- * OnClose. The manager must call __OnUpdate for time-outs and delayed reloads to happen, and
- * results leave through a queue rather than directly.
+ * OnClose, either later or before __LoadInner or __PlayInner has returned. A unit therefore takes
+ * its new state before it calls the network, so that an early answer has the last word.
+ * The manager must call __OnUpdate for time-outs, delayed reloads and the refresh of shown ads to
+ * happen, and results leave through a queue rather than directly.
  */
 #include "game/ads/ADBase.h"
 
@@ -11,6 +13,8 @@
 #include "game/ads/MSynchronizationContext.h"
 
 #include "engine/core/Clock.h"
+
+#include <limits>
 
 namespace OrvelBasic::AD {
 
@@ -30,6 +34,30 @@
     return {};
 }
 
+namespace {
+
+/// The swithTimer of an ad that has asked for its replacement: no clock reading exceeds it.
+constexpr float NoDeadline = std::numeric_limits<float>::max();
+
+/// The real time `seconds` from now, as loadTimer and swithTimer hold it.
+float DeadlineIn(float seconds) {
+    return engine::Time::RealtimeSinceStartup() + seconds;
+}
+
+/// Whether `deadline` is over; the exact moment itself is still in time.
+bool Passed(float deadline) {
+    return engine::Time::RealtimeSinceStartup() > deadline;
+}
+
+/// Whether `ad` waits for a replacement that no load will bring: the timer is disarmed, yet
+/// nothing is loading. A time-out leaves a shown ad so, and so does a close during the refresh
+/// load once the ad is shown again.
+bool RefreshLost(const ADRefreshing& ad) {
+    return ad.swithTimer == NoDeadline && ad.loadstate == ADBase::LoadStateTypt::NoFile;
+}
+
+} // namespace
+
 const std::string& ADBase::Id() const {
     static const std::string empty;
     return m_cfg ? m_cfg->adUnitId : empty;
@@ -50,12 +78,14 @@
 void ADBase::Load() {
     switch (loadstate) {
     case LoadStateTypt::NoFile:
-        __LoadInner();
-        Report(0);
+        // Set before the network is called: an SDK with a cached ad may answer from inside
+        // __LoadInner, and the state that OnLoadOver sets must then stand.
         loadstate = LoadStateTypt::Loading;
         // A load started at 30 s expires after 630 s. __OnUpdate then sets NoFile without a
         // callback, and a later Load can start afresh.
-        loadTimer = engine::Time::RealtimeSinceStartup() + LoadOutTime;
+        loadTimer = DeadlineIn(LoadOutTime);
+        __LoadInner();
+        Report(0);
         break;
     case LoadStateTypt::LoadOver:
         if (OnLoadOverCall)
@@ -69,7 +99,7 @@
 void ADBase::__OnUpdate() {
     if (dalaydo)
         dalaydo->OnUpdata();
-    if (loadstate == LoadStateTypt::Loading && engine::Time::RealtimeSinceStartup() > loadTimer)
+    if (loadstate == LoadStateTypt::Loading && Passed(loadTimer))
         loadstate = LoadStateTypt::NoFile;
 }
 
@@ -85,7 +115,8 @@
     } else {
         loadstate = LoadStateTypt::NoFile;
     }
-    // While an ad is showing, the load is its replacement, so the listener is not told.
+    // While an ad is showing, the load is its replacement, so the listener is not told, not even
+    // of a failure: the old creative stays, and ADRefreshing sets the time of the next try.
     if (!IsPlaying() && OnLoadOverCall)
         OnLoadOverCall(this, error);
 }
@@ -93,10 +124,13 @@
 void ADBase::Play() {
     if (loadstate != LoadStateTypt::LoadOver)
         return;
+    // Set before the network is called: an SDK that cannot show the ad may answer from inside
+    // __PlayInner. The NoPlay of OnShowFail must then stand, and so must the Loading of a load
+    // that the listener of the result starts.
+    loadstate = LoadStateTypt::NoFile;
+    playstate = PlayStateTypt::Playing;
     __PlayInner();
     Report(2);
-    loadstate = LoadStateTypt::NoFile;
-    playstate = PlayStateTypt::Playing;
 }
 
 void ADBase::OnShowFail(const std::string& error) {
@@ -130,8 +164,11 @@
     if (!IsPlaying())
         return;
     ADBase::OnClose();
-    __SendResult(_complete ? std::string() : std::string("no play complete"));
+    // Reset before the result leaves: on the main thread the listener runs inside __SendResult,
+    // and a show that it starts there must keep its own PlayResult.
+    const bool complete = _complete;
     _complete = false;
+    __SendResult(complete ? std::string() : std::string("no play complete"));
 }
 
 void ADInterstitialVideo::OnClose() {
@@ -150,10 +187,16 @@
 
 void ADRefreshing::__OnUpdate() {
     ADBase::__OnUpdate();
-    if (IsPlaying() && engine::Time::RealtimeSinceStartup() > swithTimer) {
-        // Disarms the timer so that one deadline asks for one load; a successful OnLoadOver arms
-        // it again.
-        swithTimer = std::numeric_limits<float>::max();
+    if (!IsPlaying())
+        return;
+    if (RefreshLost(*this)) {
+        // No answer will arm the timer, so it is armed here. The creative on the screen gets a
+        // full period before the next load.
+        swithTimer = DeadlineIn(minSwithDur);
+    } else if (Passed(swithTimer)) {
+        // Disarms the timer so that one deadline asks for one load. OnLoadOver arms it again,
+        // and the branch above does so for a load that ended without an answer to a shown ad.
+        swithTimer = NoDeadline;
         Load();
     }
 }
@@ -162,10 +205,13 @@
     // The base must run first: it sets LoadOver, without which the Play behind RefreshAD does
     // nothing.
     ADBase::OnLoadOver(error);
-    if (IsPlaying() && error.empty()) {
-        swithTimer = engine::Time::RealtimeSinceStartup() + minSwithDur;
+    if (!IsPlaying())
+        return;
+    // Armed after a failure too: the old creative stays for another period, then the next load
+    // is tried.
+    swithTimer = DeadlineIn(minSwithDur);
+    if (error.empty())
         RefreshAD();
-    }
 }
 
 } // namespace OrvelBasic::AD
